The speech list tests check the readers mostly through Localization and get_random_cheer, so several promises of the list format have no test of their own. We want direct tests that speech lists and cheer names come from the requested root, that order and repeated keys survive, that a cut-off list gives no words even when complete pairs precede the cut, and that element names do not matter. The choice of folder for cheers needs pinning too. Tests that catch console lines should also restore standard error however they end.

The program offers two free functions, readSpeechList and readCheerNames, which take an engine::Files, a root and a path. Their contract is richer than what Localization lets a test see. A word table is a map, so it forgets file order and collapses a repeated key, whereas readSpeechList promises a vector of pairs in file order in which a key standing twice stands twice. I want tests that call both readers directly.

The first obstacle is the plist helper. It always writes even positions as key elements and odd ones as string elements, which is the ordinary form of these files. The declared rule is that children are taken by order alone and that element names are not looked at. A test built on this helper cannot tell such a reader from one that searches for key and string elements, because both give the same result on every list it can write.

The smallest useful option is therefore to let a caller of plist choose the two element names, with key and string as defaults. Calls that pass only texts still get the same text: for 01 and Lion the helper writes a key element holding 01 and then a string element holding Lion. With the names passed as "string" and "key", the same texts come out as a string element holding 01 and a key element holding Lion. A reader that trusts names would then take Lion for the key, while a reader that goes by position still returns the pair 01 and Lion.

I considered a separate raw XML literal in the new test instead. That would work, but it would repeat the prologue and the nesting that plist already writes, and the two could drift apart. Two default parameters keep one place that knows the form of the document. The names go in unescaped just as the texts do, so the warning about special characters has to cover them as well.

The second need is the console. Both tests that catch console lines install a lambda that refers to a local vector and later call setConsoleSink with an empty function. If an exception leaves the test between those two points, the sink stays installed and refers to a vector that is gone, so the next console line would write through a dead reference. The new test for a cut-off list needs the same capture, and a third copy of that pattern would be the wrong direction.

A small struct, ConsoleLines, can own the vector, install the sink in its constructor and clear it in its destructor. Because the lambda captures this, the object must not be copied, so I delete the copy operations. The search for one line that holds both a reason and a file name moves into it as has. That keeps the requirement that a single line contains both texts, rather than two lines containing one each.

In the test that runs over Broken, Klingon and the third name, the present code clears the vector just before construct so that only later lines count. Creating a ConsoleLines at that point inside the loop says the same thing without a clear. The sink is then installed after the Localization has been built and is released at the end of each round. The checks on size, on the fallback word and on the empty language list stay as they are.

That test also shows why a direct one is worth having. Its Broken list is a plist with a dict and a single key 01, cut off before any value. A last key without a value is dropped anyway, so a reader that kept whatever it had parsed before the error would also end with size 0. The console line is checked, but the claim that a damaged list is refused as a whole is not.

For the direct case I use a list cut off after a complete pair, 01 and Lion. A reader that kept the parsed part would return one pair here, while the contract asks for an empty list after a console line. I check for emptiness and for at least one caught line, and I do not pin the wording, because the declared contract only promises that a line appears. An intact but empty dictionary and a missing file must give an empty list too. For those two I say nothing about the console, since the reader's contract speaks only of the unreadable file.

For order and roots, I write a list of 02 Cat, 01 Lion, 02 Kitten and a dangling key under the resources, and 01 Tiger under the same relative path in tmp. Reading from Root::Resources must give the three pairs in exactly that order, so a sorted or merged result fails at once. Reading from Root::Temporary must give only 01 and Tiger. The tmp files are written before the engine::Files is constructed with the folder as its data folder, since the temporary root is tmp under the data folder.

Cheer names follow a slightly different rule, and the difference deserves a test. They are the first, third and fifth children and so on, so a last child without a partner still counts. The texts cheer1, Hurray, cheer2 must give cheer1 and cheer2, although readSpeechList would drop the trailing entry of such a list. I also read a second list from the temporary root, and I check that a path without a file gives nothing rather than an empty vector.

The remaining gap is the choice of folder in get_random_cheer. Its contract says that "temp" means the temporary folder and any other lang_dir means the resources. I try an empty string, "resource" and "other" against a list that exists only in the resources, and each must give a and c. With "temp" the result must be nothing, which shows that a list missing from the temporary folder is not silently taken from the resources. The language path must still be set in that case, so I start it from a stale value.

The element name test covers more than one consumer. For two pairs of names, the swapped "string" and "key" and the arbitrary "name" and "text", it checks readSpeechList, a constructed Localization and readCheerNames. The Localization check matters because the words reach the app through it. Since write replaces a file at the same path, one SpeechFolder serves both rounds, and SCOPED_TRACE tells which names were in use when a check fails.

I leave one question open on purpose: what readCheerNames returns for a file that exists but is damaged. Its contract speaks only of a file that does not exist, so a check there would turn a guess into a requirement. Everything else rests on declared behaviour, so the program itself should need no change. The opening comment of the tests has to mention the two readers, because it currently names Localization and get_random_cheer as the only ways the lists are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the word tables, the language list and the cheer lists that are read from speech plist
  * files. Each test but the last writes small lists into a SpeechFolder, points an engine::Files at
- * it and reads them back through Localization or get_random_cheer. Localization looks at the
+ * it and reads them back through Localization, through get_random_cheer, or directly through
+ * readSpeechList and readCheerNames, which are told the root to read from. Localization looks at the
  * caller's language string when construct is called, so a test switches language by assigning to
  * that string and constructing again. The last test runs over the generated theme instead and is
  * skipped when there is none.
@@ -27,13 +28,20 @@
 
 namespace {
 
-// A speech list of the given texts, alternating key and string elements.
-std::string plist(const std::vector<std::string>& texts) {
-  // Even positions become keys and odd ones strings, so an odd number of texts ends in a key
-  // without a value. Texts go in unescaped and must not contain characters special to XML.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A speech list of the given texts, alternating key and value elements. A test can choose other
+// element names to show that a reader goes by position alone.
+std::string plist(const std::vector<std::string>& texts, const std::string& key = "key",
+                  const std::string& value = "string") {
+  // Even positions become keys and odd ones values, so an odd number of texts ends in a key
+  // without a value. Texts and element names go in unescaped and must not contain characters
+  // special to XML.
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n  <dict>\n";
-  for (size_t i = 0; i < texts.size(); ++i)
-    s += (i % 2 ? "    <string>" : "    <key>") + texts[i] + (i % 2 ? "</string>\n" : "</key>\n");
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& name = i % 2 ? value : key;
+    s += "    <" + name + ">" + texts[i] + "</" + name + ">\n";
+  }
   return s + "  </dict>\n</plist>\n";
 }
 
@@ -55,6 +63,25 @@
     // The stream is closed at the end of the statement, so the text is on disk when write returns;
     // writing the same path again replaces the file.
     std::ofstream(root / rel) << text;
+  }
+};
+
+// Catches the console lines printed while it lives; standard error is restored when it goes,
+// however the test ends.
+struct ConsoleLines {
+  std::vector<std::string> lines;
+  ConsoleLines() {
+    engine::setConsoleSink([this](const std::string& l) { lines.push_back(l); });
+  }
+  ~ConsoleLines() { engine::setConsoleSink({}); }
+  // The sink points at this object, so it must stay where it is.
+  ConsoleLines(const ConsoleLines&) = delete;
+  ConsoleLines& operator=(const ConsoleLines&) = delete;
+  // Whether one and the same line holds both texts.
+  bool has(const std::string& a, const std::string& b) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+      return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
+    });
   }
 };
 
@@ -121,22 +148,19 @@
   SpeechFolder dir;
   dir.write("Assets/Pelmo/sounds/Speech/Broken/data.plist", "<plist><dict><key>01</key>");
   engine::Files files(dir.root, {});
-  std::vector<std::string> lines;
-  engine::setConsoleSink([&](const std::string& l) { lines.push_back(l); });
   // In turn: a list cut off in mid-XML, a language without a file, and a name that climbs out of
   // the speech folder.
   for (const char* lang : {"Broken", "Klingon", "../../etc"}) {
     std::string language = lang;
     Localization loc(files, language);
-    // Only lines printed by construct should count for the check below.
-    lines.clear();
+    // Starts here, so that only lines printed by construct count for the check below.
+    ConsoleLines console;
     loc.construct();
     EXPECT_EQ(loc.size(), 0u) << lang;
     EXPECT_EQ(loc.get("01"), kWordNotFound) << lang;
-    EXPECT_FALSE(lines.empty()) << lang << ": the console says why";
+    EXPECT_FALSE(console.lines.empty()) << lang << ": the console says why";
     EXPECT_TRUE(loc.the_lang_list().empty()) << "no language list";
   }
-  engine::setConsoleSink({});
 }
 
 TEST(Localization, AMissingEmptyOrGarbledLanguageListIsNamedOnTheConsole) {
@@ -153,15 +177,58 @@
     engine::Files files(dir.root, {});
     std::string language = "English";
     Localization loc(files, language);
-    std::vector<std::string> lines;
-    engine::setConsoleSink([&](const std::string& l) { lines.push_back(l); });
+    ConsoleLines console;
     EXPECT_TRUE(loc.the_lang_list().empty()) << c.says;
-    engine::setConsoleSink({});
     // One and the same line must hold both the reason and the file's name.
-    const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.find(c.says) != std::string::npos && l.find("languages.plist") != std::string::npos;
-    });
-    EXPECT_TRUE(named) << c.says;
+    EXPECT_TRUE(console.has(c.says, "languages.plist")) << c.says;
+  }
+}
+
+TEST(Localization, SpeechListKeepsPairsInFileOrderFromTheGivenRoot) {
+  SpeechFolder dir;
+  const std::string path = "Assets/Pelmo/sounds/Speech/English/data.plist";
+  dir.write(path, plist({"02", "Cat", "01", "Lion", "02", "Kitten", "dangling"}));
+  dir.write("tmp/" + path, plist({"01", "Tiger"}));
+  engine::Files files(dir.root, dir.root);  // the temporary folder is "tmp" under the data folder
+  EXPECT_EQ(readSpeechList(files, Root::Resources, path),
+            (Pairs{{"02", "Cat"}, {"01", "Lion"}, {"02", "Kitten"}}))
+      << "neither sorted nor merged, and the last key without a value is dropped";
+  EXPECT_EQ(readSpeechList(files, Root::Temporary, path), (Pairs{{"01", "Tiger"}}));
+}
+
+TEST(Localization, ACutOffSpeechListGivesNoneOfItsPairs) {
+  SpeechFolder dir;
+  // A complete pair stands before the cut, so a reader that kept what it had parsed would show it.
+  dir.write("cut.plist", "<plist><dict><key>01</key><string>Lion</string>");
+  dir.write("empty.plist", "<plist><dict/></plist>");
+  engine::Files files(dir.root, {});
+  ConsoleLines console;
+  EXPECT_TRUE(readSpeechList(files, Root::Resources, "cut.plist").empty());
+  EXPECT_FALSE(console.lines.empty()) << "an unreadable list is reported";
+  EXPECT_TRUE(readSpeechList(files, Root::Resources, "empty.plist").empty());
+  EXPECT_TRUE(readSpeechList(files, Root::Resources, "missing.plist").empty());
+}
+
+TEST(Localization, ListsAreReadByPositionWhateverTheElementsAreCalled) {
+  SpeechFolder dir;
+  const std::string words = "Assets/Pelmo/sounds/Speech/English/data.plist";
+  const std::string cheers = "Assets/Pelmo/sounds/Speech/English/cheer/data.plist";
+  engine::Files files(dir.root, {});
+  // First the usual names swapped, then names that mean nothing in a property list.
+  for (const auto& [key, value] : Pairs{{"string", "key"}, {"name", "text"}}) {
+    SCOPED_TRACE(key + "/" + value);
+    dir.write(words, plist({"01", "Lion", "02", "Cat"}, key, value));
+    dir.write(cheers, plist({"cheer1", "Hurray", "cheer2", "Bravo"}, key, value));
+    EXPECT_EQ(readSpeechList(files, Root::Resources, words),
+              (Pairs{{"01", "Lion"}, {"02", "Cat"}}));
+    std::string language = "English";
+    Localization loc(files, language);
+    loc.construct();
+    EXPECT_EQ(loc.get("01"), "Lion");
+    EXPECT_EQ(loc.get("Lion"), kWordNotFound) << "a value is not taken for a key";
+    const auto names = readCheerNames(files, Root::Resources, cheers);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"cheer1", "cheer2"}));
   }
 }
 
@@ -188,6 +255,36 @@
   EXPECT_FALSE(get_random_cheer(files, "French", "resource", lang_path)) << "no list: nothing";
   // The path is set even when no list was found.
   EXPECT_EQ(lang_path, "Assets/Pelmo/sounds/Speech/French/");
+}
+
+TEST(Localization, CheerNamesComeFromTheGivenRootAndKeepALastNameWithoutAText) {
+  SpeechFolder dir;
+  dir.write("cheer/data.plist", plist({"cheer1", "Hurray", "cheer2"}));
+  dir.write("tmp/cheer/data.plist", plist({"cheer3", "Bravo"}));
+  engine::Files files(dir.root, dir.root);
+  auto names = readCheerNames(files, Root::Resources, "cheer/data.plist");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"cheer1", "cheer2"}));
+  names = readCheerNames(files, Root::Temporary, "cheer/data.plist");
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"cheer3"}));
+  EXPECT_FALSE(readCheerNames(files, Root::Resources, "missing/data.plist"));
+}
+
+TEST(Localization, OnlyTempSendsTheCheersToTheTemporaryFolder) {
+  SpeechFolder dir;
+  dir.write("Assets/Pelmo/sounds/Speech/German/cheer/data.plist", plist({"a", "b", "c", "d"}));
+  engine::Files files(dir.root, dir.root);
+  std::string lang_path;
+  for (const char* lang_dir : {"", "resource", "other"}) {
+    const auto names = get_random_cheer(files, "German", lang_dir, lang_path);
+    ASSERT_TRUE(names) << lang_dir;
+    EXPECT_EQ(*names, (std::vector<std::string>{"a", "c"})) << lang_dir;
+  }
+  lang_path = "stored/path/";
+  EXPECT_FALSE(get_random_cheer(files, "German", "temp", lang_path))
+      << "the resources do not stand in for a missing temporary list";
+  EXPECT_EQ(lang_path, "Assets/Pelmo/sounds/Speech/German/");
 }
 
 // Every language of the generated theme: its words, its cheers and their recordings.
